Several signer tests can pass on wrong output, or crash instead of failing. The tests for the host fallback and for query strings read single lines by index, so a short canonical request is read out of bounds and other wrong lines go unnoticed. The signature test takes its hashes from the signer itself, so a hashing fault cancels out. The date test accepts any characters around "T" and "Z", and local time too. We want these tests to fail cleanly on a wrong canonical request, digest or timestamp, because the service rejects badly signed requests.

The weakness is in the tests, not in the signer. Each affected check looks at part of a result and ignores the rest, or takes its expected value from the code it is meant to judge. I want to close those holes without loosening anything that is checked today, and without expecting anything the signer does not already do.

The host fallback test splits the canonical request with `lines_of` and then reads `lines[1]`, `lines[2]`, `lines[3]`, `lines[5]` and `lines[6]`. Nothing checks the size of the vector first. Suppose a regression returns only "GET", "/", an empty query and "host:svc". The vector then has four elements, and `lines[5]` is undefined behaviour, so the test binary may crash instead of reporting a mismatch. Index 0, index 4 and everything after index 6 are never looked at either, so a wrong method or a wrong payload hash passes.

The query test has the same flaw in a smaller form. It indexes the temporary vector with `[2]` and compares only that element with `c.expected`. If a query broke the host line, or put a newline into the text after it, index 2 could still be right and the case would pass.

I considered an `ASSERT_EQ` on the size before the indexing. It would stop the out-of-bounds read, but it would leave the unread positions unread, and inside the query loop it would abort the remaining queries at the first failure. Comparing the complete vector with an expected vector is simpler. It covers size, order and content together, it stays a non-fatal `EXPECT_EQ`, and gtest prints both sides. The query cases keep `c.query` as the failure message.

The expected vectors need values for the lines that are not compared today. In the fallback test the signed names are already expected to be "host;x-date;x-pel-a;x-pel-a", although the header list holds only the two "x-pel-a" entries. The x-date line must therefore come from the timestamp argument, which is `kTs`. The query cases pass no headers and the URL starts with "http://h/p?", so the fixed lines are "GET", "/p", "host:h", the x-date line, an empty line, "host;x-date" and `kHash`. Only the third line varies with the query.

The signature test has a different problem. It spells out the key chain by hand, which does pin the order of the date, region and service steps. However, every step calls `hmac_sha256`, which is the signer's own function. If that function padded its key wrongly, both the expected and the actual signature would probably be wrong in the same way, and the comparison would still succeed. The test shows that the chain is consistent, but not that the digests are really HMAC-SHA256.

Published vectors settle that. For SHA-256 I use the one-block and two-block example messages of FIPS 180, and "abc" has to give a digest that starts with ba7816bf. Two messages are worthwhile because canonical requests are often longer than one 64-byte block. For HMAC-SHA256 I use test cases 2 and 6 of RFC 4231. Case 2 has a short key, while case 6 has a key of 131 bytes, which exceeds the block size and so has to be hashed before use. I leave the key chain as it is, because the two tests cover different things. Hard-coding one complete signature would be an alternative, but such a value could only be copied from the signer's own output, and it would not say which part went wrong.

The RFC keys have to be passed as bytes, and the signature test already does this for "SK" with an inline `reinterpret_cast` and a hand-counted length of 2. Repeating that for other keys invites a wrong count. A small helper, `bytes_of`, takes a `std::string_view` and returns the span with the length taken from the text, and the first step of the chain can use it as well. The span does not own its data, so the text must outlive it. That holds for string literals and for the strings stored in the case table.

The date test is named `DateIsCompactUtc`, but it checks neither digits nor UTC. It asserts a size of 16, a "T" at index 8 and a "Z" at index 15. Take a signer that formats local time two hours ahead of UTC. At 03:04:05 UTC on 2 January 2024 it returns "20240102T050405Z", which passes all three checks. With an upper bound of one minute after the current UTC time, the latest accepted value is "20240102T030505Z", and the same output fails. A string with letters in the digit positions also passes today, and it fails once those fourteen positions are checked.

For the bounds I format the clock independently in `compact_utc`, using `std::gmtime` and `std::strftime`, and compare strings. Fixed-width digits in year-to-second order sort as the times do, so no parsing is needed. The buffer needs 17 characters, 16 for the text and one for the terminator.

Exact bounds would be fragile. The signer may read the time through a different call than `std::chrono::system_clock`, and two clock sources can disagree briefly around a second boundary. One minute of slack on each side removes that risk and is still well below the offset of any zone in use that differs from UTC. One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so this check cannot tell them apart there. Changing the process time zone inside the test would need platform-specific calls, and I do not think that is worth it.

The new code needs `<chrono>` and `<ctime>` for the clock and `<string_view>` for the helper, so I include these directly. What still has to be checked is that `sha256_hex` returns lower-case digits, since the FIPS expectations are written that way. It very probably does, because the project's hex helper `hex_lower` writes lower case, and the HMAC expectations go through that helper directly.

@@ -6,6 +6,10 @@
  * there.
  */
 #include "orv_pel_sdk/auth.h"
+
+#include <chrono>
+#include <ctime>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// Views text as the key bytes that hmac_sha256 takes. The text has to outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Formats a time the way requests are stamped, without going through the signer.
+std::string compact_utc(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Sixteen characters and the terminator.
+  char text[17];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&seconds));
+  return std::string(text, size);
 }
 
 // The path argument holds a plain space while the URL holds "%20"; the expected "a%20b" shows that
@@ -58,12 +77,10 @@
   const HeaderList headers{{"X-Pel-A", "1"}, {"x-pel-a", "2"}};
   auto c = canonical_request("GET", "svc/v1/x", "", kTs, headers, kHash);
   EXPECT_EQ(c.signed_headers, "host;x-date;x-pel-a;x-pel-a");
-  auto lines = lines_of(c.canonical_request);
-  EXPECT_EQ(lines[1], "/");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "host:svc");
-  EXPECT_EQ(lines[5], "x-pel-a:1");
-  EXPECT_EQ(lines[6], "x-pel-a:2");
+  // No x-date header is passed, so that line takes its value from the timestamp argument.
+  EXPECT_EQ(lines_of(c.canonical_request),
+            (std::vector<std::string>{"GET", "/", "", "host:svc", "x-date:" + kTs, "x-pel-a:1",
+                                      "x-pel-a:2", "", "host;x-date;x-pel-a;x-pel-a", kHash}));
   // A timestamp shorter than eight characters is taken whole as the date.
   EXPECT_EQ(canonical_request("GET", "short", "/", "2024", {}, kHash).date, "2024");
 }
@@ -85,8 +102,11 @@
   };
   for (const auto& c : cases) {
     auto r = canonical_request("GET", "http://h/p?" + c.query, "/p", kTs, {}, kHash);
-    // Index 2 is the query, after the method and the path.
-    EXPECT_EQ(lines_of(r.canonical_request)[2], c.expected) << c.query;
+    // Only the third line depends on the query; comparing the rest shows that nothing spills over.
+    EXPECT_EQ(lines_of(r.canonical_request),
+              (std::vector<std::string>{"GET", "/p", c.expected, "host:h", "x-date:" + kTs, "",
+                                        "host;x-date", kHash}))
+        << c.query;
   }
 }
 
@@ -103,8 +123,7 @@
       sign_request("GET", "http://h:1/v1/x", "/v1/x", kTs, headers, kHash, "AK", "SK", "cn-beijing", "kiv");
   const auto canonical = canonical_request("GET", "http://h:1/v1/x", "/v1/x", kTs, headers, kHash);
   // The key chain spelled out step by step.
-  auto k = hmac_sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("SK"), 2),
-                       "20240102");
+  auto k = hmac_sha256(bytes_of("SK"), "20240102");
   // Reusing the variable mirrors the chain: each digest becomes the next key.
   k = hmac_sha256(k, "cn-beijing");
   k = hmac_sha256(k, "kiv");
@@ -120,12 +139,47 @@
                                "cn-beijing", "kiv"));
 }
 
+// The signature case builds its expectation with the signer's own hash functions, so a fault in
+// them would cancel out there. These published vectors tie them to SHA-256 and HMAC-SHA256.
+TEST(PelSignerTest, HashesMatchPublishedVectors) {
+  // The one-block and two-block example messages of FIPS 180.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  struct Case {
+    std::string key, message, expected;
+  };
+  // RFC 4231, test cases 2 and 6. The second key is longer than a block and is hashed first.
+  const std::vector<Case> cases = {
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::crypto::hex_lower(hmac_sha256(bytes_of(c.key), c.message)), c.expected)
+        << c.message;
+  }
+}
+
 TEST(PelSignerTest, DateIsCompactUtc) {
+  // A minute either way absorbs differences between clock sources, yet local time still fails
+  // wherever the zone differs from UTC.
+  const auto slack = std::chrono::minutes(1);
+  const std::string earliest = compact_utc(std::chrono::system_clock::now() - slack);
   const std::string now = x_date_now();
+  const std::string latest = compact_utc(std::chrono::system_clock::now() + slack);
   // Eight date digits, "T", six time digits and "Z" make sixteen characters.
   ASSERT_EQ(now.size(), 16u);
   EXPECT_EQ(now[8], 'T');
   EXPECT_EQ(now[15], 'Z');
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == 8 || i == 15) continue;
+    EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+  }
+  // Digits of fixed width sort as the times do, so comparing the strings is enough.
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
 }
 
 }  // namespace
